Finding the stretches that a rewrite drops can become very slow on a damaged item file. When an event or task has no end of its own and is followed by many components that are not closed either, the rest of that item is searched again for every such component, so the work grows with the square of the number of lines. We want the time for a gap between known places to grow roughly in proportion to its lines, whatever is left open in it. The stretches themselves must stay exactly as they are today, including their order and lengths.

The slowness comes from how `takeItem` and `behindOtherComponent` find the ends of components. Neither of them knows anything in advance about the lines that follow. `takeItem` walks forward from the item's BEGIN until it meets an END with the same name or the BEGIN of another item. If it finds no END, it goes over the same lines a second time and asks `behindOtherComponent` about each of them that it does not step over, and for a BEGIN of another kind that function starts a forward search of its own.

The first search is harmless, because it stops at the next item and the scan then continues from there. Each line is therefore looked at only a few times by that part. The second search is the problem. For a BEGIN of another kind, `behindOtherComponent` goes through every line up to `end`, and if it finds no matching END it returns `at`. The caller then takes just that one line and moves on to the next, where another unclosed BEGIN starts the whole search again.

A small calculation shows the effect. Suppose a gap holds `BEGIN:VEVENT` followed by 1,000 lines that each begin a component of another kind, with no END anywhere. `takeItem` first checks all 1,000 lines and sets `end` to 1,001. The inner loop of `behindOtherComponent` then runs 999 times for the first of these lines, 998 times for the second, and so on, which gives 499,500 steps. With 10,000 such lines it is 49,995,000 steps. The result is trivial in both cases: a single stretch that covers everything.

Both searches ask for facts that do not depend on where the scan currently is. For a BEGIN line, the first question is which later line is the nearest END with the same name. The second question is which later line begins the next event or task. Both can be answered for all lines of a gap in one pass from the last line to the first, because everything behind a line is already known when the pass reaches it. I store the two answers in `Line` as `end` and `nextItem`, and a new function `linkLines` fills them in before `linesIn` returns.

`linkLines` keeps a map from component name to the number of the nearest END seen so far. When it reaches an END line, it overwrites the entry for that name, so the map always holds the closest one behind the current position. When it reaches a BEGIN line, it looks the name up. If there is no entry, `end` keeps its default of `npos`. The variable for the next item starts at `lines.size()` and moves to the current line whenever that line begins an event or task. The pass writes `nextItem` before it updates that variable, so an item never counts itself as the next one.

With those two numbers, both decisions become the same comparison: a component is closed if `end` is smaller than `nextItem`. I put this into a helper, `endsBeforeNextItem`. It also covers a missing END without a special case, since `npos` is never smaller than a line number or the number of lines. For an item, the comparison replaces the loop that breaks at another item's BEGIN.

For other components, the present code compares against `end` as passed in by `takeItem`, which is the next item's BEGIN or the number of lines. Every line that `behindOtherComponent` is asked about lies between the unfinished item's BEGIN and that position, and no other item begins in between. The line's own `nextItem` is therefore the same number as the item's `nextItem`. That is why the second parameter of `behindOtherComponent` can go without changing any answer.

Here is an ordinary input, assuming the gap starts at offset 0 and all lines end in CR LF: `BEGIN:VEVENT`, `SUMMARY:A`, `BEGIN:VTIMEZONE`, `TZID:X`, `END:VTIMEZONE`, `BEGIN:VTODO`, `END:VTODO`. Today the search from line 0 stops at line 5, so the event has no end. Lines 0 and 1 are taken, the time zone is stepped over, and the scan resumes at line 5 with the task. The stretches are offset 0 with length 25 and offset 65 with length 24.

After the change, line 0 has `end` equal to `npos` and `nextItem` equal to 5, so it counts as unclosed. Line 2 has `end` 4 and `nextItem` 5, so `behindOtherComponent` returns 5 straight away. Line 5 has `end` 6 and `nextItem` 7, so the task is taken whole. The two stretches are the same as before. In the larger example above, the pass finds no END at all, and each unclosed BEGIN costs one comparison instead of a search, again with one stretch as the result.

The comparison of names has to stay as strict as it is. Both existing loops compare the name behind END with the name behind BEGIN using `==` on `std::string_view`, so `BEGIN:VEVENT` is not closed by `END:vevent`. A map keyed by `std::string_view` compares in the same exact way. Whether names should pair regardless of case is a separate question, because it would change which lines are taken, so I leave it alone. The keys are views into the text, which stays alive while the lines are in use, so no name has to be copied.

I considered a smaller fix first: remembering in `takeItem` which names have already been searched for in vain. That would help when one name repeats, but a file with many different unclosed names would still be searched once per name. It would also keep two hand-written searches that have to agree about when an item counts as closed. A stack that pairs each END with the innermost open BEGIN would be linear as well, but it would pair nested components of the same name differently from today's first-END rule, and so it could change the stretches.

The price is memory. Each `Line` grows by two `std::size_t` values, and the map holds one entry per distinct name that ends somewhere in the gap. I accept this because the list of lines exists only while one gap is being processed. The ordinary case also pays for one extra pass, with a hash operation for each BEGIN and END line, which is a fair exchange for removing the quadratic case.

Nothing changes for the code that uses the result. `ItemFileEdit.cpp` iterates over what `unreadStretches(_text, known)` returns, and both the signature and the returned places stay as they are. The only other thing to adjust is the description at the top of the file, which says that a gap is split into lines and scanned; it should now also mention the pass that comes before the scan.

Tests should pin the unchanged results rather than the timing. The seven-line example covers an unclosed event, a kept time zone and a closed task together. A case with `BEGIN:VEVENT`, `BEGIN:VTODO`, `END:VTODO`, `END:VEVENT` is useful too, because the event's `end` is 3 while its `nextItem` is 1, so the event must still count as unclosed. I would add one with two ENDs of the same name, to show that the nearer one wins, and one with an unclosed component of another kind inside an unclosed item, whose lines must all be taken. A gap with a very large number of unclosed components can then serve as a check that the work stays manageable, without asserting a time.

@@ -1,13 +1,16 @@
 /*
  * Finds the stretches of an item file's text that a rewrite drops. The known places are sorted,
- * and each gap between them is split into lines and scanned for event and task components, whose
- * lines become stretches. Lines that touch each other merge into one stretch. Any text that is not
+ * and each gap between them is split into lines. One pass from the last line to the first notes
+ * where components end and where the next item begins, so that no search has to be repeated. Then
+ * the lines are scanned for event and task components, whose lines become stretches. Lines that
+ * touch each other merge into one stretch. Any text that is not
  * blank and stands behind the line that ends the items is added as a last stretch.
  */
 #include "Sync/PlugIns/iCal/Calendar/UnreadStretches.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "Sync/PlugIns/iCal/Calendar/AnyCase.h"
@@ -26,6 +29,11 @@
     // offset just past its line end, so behind - begin is the line's length including its end.
     std::size_t begin = 0;
     std::size_t behind = 0;
+    // Numbers of later lines in the same gap, set by linkLines. For a BEGIN line, end is the first
+    // later END with exactly the same name; it is npos without one, and for any other line.
+    // nextItem is the next line that begins an event or task, or the number of lines.
+    std::size_t end = std::string_view::npos;
+    std::size_t nextItem = 0;
 };
 
 /// The name behind the word that a line begins with; nullopt for any other line.
@@ -42,6 +50,33 @@
 }
 
 bool isPartOfItem(std::string_view name) { return equalsInAnyCase(name, "VALARM"); }
+
+/// Sets end and nextItem of every line, in one pass from the last line to the first.
+void linkLines(std::vector<Line>& lines)
+{
+    // For each name, the nearest END behind the line that the pass has reached. The names are views
+    // into the text, which outlives the lines.
+    std::unordered_map<std::string_view, std::size_t> nearestEnds;
+    std::size_t nextItem = lines.size();
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        Line& line = lines[at];
+        // Set before nextItem moves on, so that an item is never its own next one.
+        line.nextItem = nextItem;
+        if (const auto ended = nameBehind(kEnd, line)) {
+            nearestEnds.insert_or_assign(*ended, at);
+        } else if (const auto begun = nameBehind(kBegin, line)) {
+            const auto nearest = nearestEnds.find(*begun);
+            if (nearest != nearestEnds.end())
+                line.end = nearest->second;
+            if (isItem(*begun))
+                nextItem = at;
+        }
+    }
+}
+
+/// Whether the component that the line begins is closed before another item begins. Without an END,
+/// end is npos, which is never smaller than nextItem.
+bool endsBeforeNextItem(const Line& line) { return line.end < line.nextItem; }
 
 std::vector<Line> linesIn(std::string_view text, std::size_t begin, std::size_t end)
 {
@@ -57,6 +92,7 @@
         lines.push_back({text.substr(begin, lineEnd - begin), begin, behind});
         begin = behind;
     }
+    linkLines(lines);
     return lines;
 }
 
@@ -100,51 +136,40 @@
     /// Where it ended, or where the next item begins.
     std::size_t takeItem(std::size_t first)
     {
-        const std::string_view name = *nameBehind(kBegin, _lines[first]);
-        // Looks for the first END with exactly the same name; another item's BEGIN stops the
-        // search, because this item then has no end of its own.
-        std::size_t end = first + 1;
-        for (; end < _lines.size(); ++end) {
-            const auto begun = nameBehind(kBegin, _lines[end]);
-            if (begun && isItem(*begun))
-                break;
-            const auto ended = nameBehind(kEnd, _lines[end]);
-            if (ended && *ended == name) {
-                // The whole item, from its BEGIN line to its END line inclusive, is taken, and the
-                // scan goes on behind it.
-                while (first <= end)
-                    take(first++);
-                return first;
-            }
+        const Line& item = _lines[first];
+        // An END that stands behind another item's BEGIN does not count, because this item then has
+        // no end of its own.
+        if (endsBeforeNextItem(item)) {
+            // The whole item, from its BEGIN line to its END line inclusive, is taken, and the scan
+            // goes on behind it.
+            while (first <= item.end)
+                take(first++);
+            return first;
         }
         // Without an end, the item runs to the next item's BEGIN or to the gap's end: lines are
         // taken one by one, except complete components of other kinds, which are stepped over and
         // kept.
-        while (first < end) {
-            const std::size_t behind = behindOtherComponent(first, end);
+        while (first < item.nextItem) {
+            const std::size_t behind = behindOtherComponent(first);
             if (behind == first)
                 take(first++);
             else
                 first = behind;
         }
-        return end;
+        return item.nextItem;
     }
 
     /// Behind a whole component of another kind that begins there; else the same line.
-    std::size_t behindOtherComponent(std::size_t at, std::size_t end) const
-    {
-        const auto begun = nameBehind(kBegin, _lines[at]);
+    std::size_t behindOtherComponent(std::size_t at) const
+    {
+        const Line& line = _lines[at];
+        const auto begun = nameBehind(kBegin, line);
         // Returning at means there is nothing to step over: lines of items and alarms belong to
         // the item being taken, and so does a component of another kind whose END does not come
-        // before end.
-        if (!begun || isItem(*begun) || isPartOfItem(*begun))
+        // before the next item.
+        if (!begun || isItem(*begun) || isPartOfItem(*begun) || !endsBeforeNextItem(line))
             return at;
-        for (std::size_t line = at + 1; line < end; ++line) {
-            const auto ended = nameBehind(kEnd, _lines[line]);
-            if (ended && *ended == *begun)
-                return line + 1;
-        }
-        return at;
+        return line.end + 1;
     }
 
     std::vector<Line> _lines;
